The general cost tests check the sums through formatted text and rely on one fixed list of records. That list leaves gaps: the first spelling already starts with a capital, and no item lacks a usable date or has a payment period other than yearly or monthly. The window is never reopened on a changed file.

Please check the sums as numbers, and cover letter-case ordering, months at both ends of the year, unusable dates and other periods. Also cover reading the data file, including a missing one, and reopening the window after an item has been added. Keep the existing checks.

The present test of the calculation passes `costs()` to `daten_berechnen` and hands the result straight to `generalCostRows`. What it then compares is text: padded amounts with a euro sign. A failure there does not say whether the sum is wrong or only its formatting. `GeneralCostTotals` already carries the sums as plain doubles and the months as an int, so I can check them before any text is made.

The second weakness is the data. In `costs()` the item "Versicherung" appears with a capital first and the lower-case "versicherung" comes later. A calculation that simply preferred the capitalised spelling would pass. So would one that sorted the names with letter case respected, because "Auto" comes before "Versicherung" under either ordering. The header promises the first spelling met and a case-insensitive order, and this list separates neither promise from a plausible mistake.

I keep `costs()` as it is, because its sums are spelled out in the existing comments and expected rows. Adding records to it would change the 420, the 435 and the export bytes, and the reader would have to work everything out again. A separate short list for the new calculation case costs a few lines and leaves the existing arithmetic alone.

For the numeric comparison I want a small helper, `expectItem`, which takes a `CostItemTotal` and the five expected values. It sets a `SCOPED_TRACE` with the item's name, so a failure names the item and not just a line inside the helper. The amounts use `EXPECT_DOUBLE_EQ`. All the inputs are whole numbers, so no wider tolerance is needed.

With the existing list the numbers follow directly from the present expectations. "Auto" has 300 yearly, 0 monthly, 300 in total and 7 months. "Versicherung" has 120 yearly, 10 monthly and 135 in total, with 10 months from its March record. The overall sums are 420, 10 and 435. I build the totals once, check them, and pass the same object to `generalCostRows`, so the text checks and the number checks describe one result.

The new list starts with "Zaun", then "auto", "Bad" and "AUTO". A case-sensitive sort would give "Bad", "Zaun", "auto", whereas the promised order is "auto", "Bad", "Zaun". The two spellings of the car item must merge under "auto", because that one comes first. The item then holds 30 monthly from its January record and 200 yearly from its December record, which makes 230 in total.

The months are 13 minus the month of the item's last dated record. The December record of "AUTO" therefore gives 1, and the January record of "Bad" gives 12, which are the two ends of the range. In this list the car item's December record is last both in the file and by date, so the expectation does not depend on which of the two "last" means. I leave that question alone, because the header's wording does not settle it and a test should not invent an answer.

"Zaun" carries the period "Einmalig" and the date "offen". Its 50 belongs to neither the yearly nor the monthly column, but the header says that every amount counts in the total. A date without a month does not count in the months, so the field should keep its default of 0. The overall sums then come to 270 yearly, 30 monthly and 350 in total, and the difference of 50 is exactly this record.

The check of an empty list currently sits at the end of the large calculation test. An `ASSERT_EQ` that fails on the row count above it would stop the test before the empty case runs. I give the empty case its own test, keep both of its checks, and add that there are no items and that the second row is the "Summen" row.

On the window side, `SetUp` assembles the bytes of `costs()` and writes "Allgemeine Kosten.kst" itself, so a test has no short way to put other records into the file. I move that loop into a fixture method, `writeCosts`, which takes the list. `SetUp` calls it with `costs()`, so every window test still starts from the same file. I prefer this to a second fixture, since the set-up and teardown would be the same.

With the file in place, `readGeneralCosts` can be checked on its own. I compare each record's `bytes()` with what was written, which covers the whole record and its position without listing fields. For the missing file I point `DataFolder` at a second, empty `TempFolder` and expect no records. The next `SetUp` resets the file helpers and sets the folder again, so that change does not reach another test.

The window lives for the whole run and is reused, so a second opening has to show the file as it is then. The existing double-click test does reopen the window, but on an unchanged file, so rows left over from the first opening would go unnoticed. I add a "Wasser" record of 25 monthly to the list, rewrite the file and open again. The item column should then hold "Wasser" before "Summen", the title should be "Wasser" as the last item summed, and the overall total should move from 435 to 460. I trim that last cell before comparing, because the padding is already checked in the calculation test.

The double-click test gains a related step. Row 3 is the sum row at first, and the search receives "Summen". Once the file holds one more item, the same row is "Wasser", and the search has to receive that name without padding. The expected list grows from two entries to three, and the first two keep their place. The list with "Wasser" serves two tests, so it gets its own function next to `costs()`.

What I still take on trust is that `TempFolder::write` replaces an existing file and does not append to it. That is probably so, and appending would show at once as a wrong overall total in the reopening test. The opening comment says "the plain test", which stops being true once there are several, so I reword it. Nothing in the program itself needs to change for any of this.

@@ -16,7 +16,7 @@
 namespace {
 
 // Checks how general cost records are summed per item and how the totals window shows, exports and
-// searches those sums. One list of records serves both halves: the plain test passes it straight
+// searches those sums. The list in costs() serves both halves: a plain test passes it straight
 // to the calculation, while the window fixture writes it to a data file from which the window's
 // rows come. The window and its search callback are shared state that outlives a test body, so the
 // fixture releases the one and clears the other afterwards.
@@ -44,12 +44,38 @@
     };
 }
 
+// The same records and one more item, which sorts behind the others.
+QList<GeneralCostRecord> costsWithWater()
+{
+    QList<GeneralCostRecord> records = costs();
+    records << cost(u"Wasser"_s, u"Monatlich"_s, 25, u"20.12.2021"_s);
+    return records;
+}
+
+// Compares one item's sums as numbers, apart from the texts the rows make of them.
+void expectItem(const CostItemTotal &sum, const QString &item, double yearly, double monthly, double total, int months)
+{
+    SCOPED_TRACE(item.toStdString());
+    EXPECT_EQ(sum.item, item);
+    EXPECT_DOUBLE_EQ(sum.yearly, yearly);
+    EXPECT_DOUBLE_EQ(sum.monthly, monthly);
+    EXPECT_DOUBLE_EQ(sum.total, total);
+    EXPECT_EQ(sum.months, months);
+}
+
 } // namespace
 
 TEST(GeneralCostTotalsTest, ItemsIgnoringCaseWithTheirMonthsAndSums)
 {
     EXPECT_EQ(datei_einlesen(costs()), QStringList({u"Auto"_s, u"Versicherung"_s}));
-    const QList<QStringList> rows = generalCostRows(daten_berechnen(costs()), u"Rubrik"_s);
+    const GeneralCostTotals totals = daten_berechnen(costs());
+    ASSERT_EQ(totals.items.size(), 2);
+    expectItem(totals.items[0], u"Auto"_s, 300, 0, 300, 7);
+    expectItem(totals.items[1], u"Versicherung"_s, 120, 10, 135, 10);
+    EXPECT_DOUBLE_EQ(totals.yearly, 420);
+    EXPECT_DOUBLE_EQ(totals.monthly, 10);
+    EXPECT_DOUBLE_EQ(totals.total, 435);
+    const QList<QStringList> rows = generalCostRows(totals, u"Rubrik"_s);
     ASSERT_EQ(rows.size(), 4);
     EXPECT_EQ(rows[0], QStringList({u"Rubrik"_s, u"Jährliche Beträge"_s, u"Monatliche Beträge"_s, u"Anz. Monate"_s,
                                     u"Gesamt"_s}));
@@ -63,9 +89,34 @@
     // Yearly 300 + 120 = 420 and overall 300 + 135 = 435, without the 999 that has no item. Sums
     // are padded to ten characters, item amounts to eight.
     EXPECT_EQ(rows[3], QStringList({u"Summen"_s, u"  420,00 €"_s, u"   10,00 €"_s, u""_s, u"  435,00 €"_s}));
-
+}
+
+TEST(GeneralCostTotalsTest, FirstSpellingNamesTheItemAndOddRecordsCountInTheTotal)
+{
+    const QList<GeneralCostRecord> records{
+        cost(u"Zaun"_s, u"Einmalig"_s, 50, u"offen"_s),
+        cost(u"auto"_s, u"Monatlich"_s, 30, u"01.01.2021"_s),
+        cost(u"Bad"_s, u"Jährlich"_s, 70, u"31.01.2021"_s),
+        cost(u"AUTO"_s, u"Jährlich"_s, 200, u"24.12.2021"_s),
+    };
+    EXPECT_EQ(datei_einlesen(records), QStringList({u"auto"_s, u"Bad"_s, u"Zaun"_s}));
+    const GeneralCostTotals totals = daten_berechnen(records);
+    ASSERT_EQ(totals.items.size(), 3);
+    // December leaves 13 − 12 = 1 month, January 12; a date without a month leaves none.
+    expectItem(totals.items[0], u"auto"_s, 200, 30, 230, 1);
+    expectItem(totals.items[1], u"Bad"_s, 70, 0, 70, 12);
+    expectItem(totals.items[2], u"Zaun"_s, 0, 0, 50, 0);
+    EXPECT_DOUBLE_EQ(totals.yearly, 270);
+    EXPECT_DOUBLE_EQ(totals.monthly, 30);
+    EXPECT_DOUBLE_EQ(totals.total, 350);
+}
+
+TEST(GeneralCostTotalsTest, NoRecordsGiveOnlyHeadingsAndSums)
+{
+    EXPECT_TRUE(daten_berechnen({}).items.isEmpty());
     const QList<QStringList> empty = generalCostRows(daten_berechnen({}), u"Rubrik"_s);
     ASSERT_EQ(empty.size(), 2);
+    EXPECT_EQ(empty[1][0], u"Summen"_s);
     EXPECT_EQ(empty[1][4], u"    0,00 €"_s);
 }
 
@@ -78,10 +129,7 @@
     {
         kz::datafiles::resetFileHelpers();
         kz::datafiles::fileHelpers().DataFolder = folder.path();
-        QByteArray bytes;
-        for (const GeneralCostRecord &r : costs())
-            bytes += r.bytes();
-        folder.write(u"Allgemeine Kosten.kst"_s, bytes);
+        writeCosts(costs());
     }
     void TearDown() override
     {
@@ -92,12 +140,33 @@
         // the test body.
         setGeneralCostSearch({});
     }
+    // The data file with just these records.
+    void writeCosts(const QList<GeneralCostRecord> &records)
+    {
+        QByteArray bytes;
+        for (const GeneralCostRecord &r : records)
+            bytes += r.bytes();
+        folder.write(u"Allgemeine Kosten.kst"_s, bytes);
+    }
 
     kz::test::TempFolder folder;
     kz::ui::ScriptedDialogs dialogs;
 };
 
 } // namespace
+
+TEST_F(GeneralCostWindowTest, ReadsTheRecordsInFileOrderAndNoneWithoutAFile)
+{
+    const QList<GeneralCostRecord> written = costs();
+    const QList<GeneralCostRecord> stored = readGeneralCosts();
+    ASSERT_EQ(stored.size(), written.size());
+    for (qsizetype i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(stored[i].bytes(), written[i].bytes()) << i;
+
+    const kz::test::TempFolder other;
+    kz::datafiles::fileHelpers().DataFolder = other.path();
+    EXPECT_TRUE(readGeneralCosts().isEmpty());
+}
 
 TEST_F(GeneralCostWindowTest, ExportNeedsNoBookAndWritesElevenFields)
 {
@@ -116,6 +185,20 @@
     EXPECT_TRUE(bytes.endsWith("Summen#420,00 \x80#10,00 \x80##435,00 \x80#######\r\n"));
 }
 
+TEST_F(GeneralCostWindowTest, ReopeningShowsTheItemAddedToTheFile)
+{
+    openGeneralCostTotals();
+    TAll_berech &w = generalCostTotalsWindow();
+    writeCosts(costsWithWater());
+    openGeneralCostTotals();
+    EXPECT_EQ(w.windowTitle(), u"Wasser"_s);
+    EXPECT_EQ(kz::test::gridColumn(w, 0),
+              QStringList({u"Rubrik"_s, u"Auto"_s.leftJustified(20), u"Versicherung"_s.leftJustified(20),
+                           u"Wasser"_s.leftJustified(20), u"Summen"_s}));
+    // 435 + 25; the padding is checked with the rows above.
+    EXPECT_EQ(kz::test::gridColumn(w, 4).last().trimmed(), u"460,00 €"_s);
+}
+
 TEST_F(GeneralCostWindowTest, DoubleClickSearchesTheItem)
 {
     openGeneralCostTotals();
@@ -130,7 +213,12 @@
     openGeneralCostTotals();
     w.FilterGrid1->SelectCells(0, 3);
     w.FilterGrid1DblClick();
-    // Row 2 arrives without the grid's padding, and the sum row is passed on like an item.
-    EXPECT_EQ(searched, QStringList({u"Versicherung"_s, u"Summen"_s}));
+    writeCosts(costsWithWater());
+    openGeneralCostTotals();
+    w.FilterGrid1->SelectCells(0, 3);
+    w.FilterGrid1DblClick();
+    // Row 2 arrives without the grid's padding, and the sum row is passed on like an item. Row 3 is
+    // the sum row at first and the new item once the file holds one more.
+    EXPECT_EQ(searched, QStringList({u"Versicherung"_s, u"Summen"_s, u"Wasser"_s}));
     EXPECT_FALSE(w.isVisible());
 }
